The exchange loop tests promise that a loop which does not stop fails its test instead of hanging it, but that promise does not hold. If stop() never returns, the test program blocks forever and never says which check failed. A loop that hangs while it is being destroyed does the same. A failed check in the posted-job test can also leave a job writing to variables that are already gone.

Please make a stuck loop end the run within a bounded time, with a message that says what went wrong, and make the posted-job test safe when it fails early. Passing runs should check what they check today.

The helper stopsWithin starts loop.stop() with std::async under std::launch::async, waits for the deadline and returns whether the future became ready. Its comment says that a loop that does not stop therefore fails the test instead of hanging it. That is not what happens, because the future is a local variable and a future obtained from std::async blocks in its destructor until the task has finished. The timeout is noticed, but the function cannot return before stop() does.

Two cases with the 5s deadline that the tests pass show this. If stop() takes 7 seconds, wait_for gives up after 5, the destructor waits another 2, and the caller sees false after 7 seconds, so the failure is only late. If stop() never returns, wait_for still gives up after 5 seconds, but the destructor then waits forever. The caller's EXPECT_TRUE or ASSERT_TRUE never gets its value, so nothing is printed. The helper fails in exactly the situation it was written for.

The helper is also not the only place that can hang. Every test owns its ExchangeLoop as a local, and the header says that destroying the loop stops it. When an ASSERT_TRUE on waitUntil fails, the test returns early and the loop's destructor has to stop and join the thread. If the loop is stuck, that blocks as well, and no deadline in the helper can help. The plain loop.stop() calls in two of the tests have the same exposure.

My first idea is to run stop() on a detached thread and simply return false. That only moves the problem: the detached thread would keep using a loop that the test then destroys, and the destructor would try to stop the same loop at the same time. Leaking the loop on purpose is no better, because its thread uses the link, and in the simulator tests the link belongs to the fixture and is destroyed after the test body. A thread that refuses to end cannot be abandoned safely inside a process that carries on.

So the bound has to be on the process. I add a small class, TimeLimit, that a test declares before its loop. It runs a std::jthread that waits on a std::condition_variable_any with the thread's stop token and a limit of 60 seconds. If the object is destroyed first, the jthread requests stop, the wait ends at once and the watcher returns. If the limit passes first, it writes a message to std::cerr and calls std::abort(). Since locals are destroyed in reverse order, the limit still covers the loop's destructor as well as the future's destructor inside stopsWithin.

The helper then needs to speak before it blocks. When wait_for times out, it now calls ADD_FAILURE() with the deadline in the message, and only afterwards does the future's destructor wait. With the 7 second stop(), the failure is recorded at 5 seconds, the function returns false at 7, and the remaining tests still run. With the stop() that never returns, the failure is recorded at 5 seconds and the process ends once 60 seconds have passed since the test created its TimeLimit. A slow stop and a stuck stop can then be told apart in the log. The caller's own check fails too, so a late stop yields two failure records, which I accept for the clearer message.

The limit must never hit a healthy run. The waits in these tests are bounded one by one: waitUntil defaults to 5 seconds and stopsWithin is given 5s, and no test has more than a handful of them. Sixty seconds leaves ample room even on a slow machine or under a sanitizer. On a passing run the only cost is one sleeping thread per test, and the stop token wakes it immediately. There is no race at the boundary worth worrying about either, because the watcher checks stop_requested() after the wait and returns if the test has ended meanwhile.

Aborting does have a price: later tests in the same program do not run, and the fixture's destructor does not stop the simulator. The simulator's standard input is a pipe held by the test program, so it probably sees end of input and exits, but that still has to be checked. I prefer this to a run that never ends. In the test that holds the bus lock, a loop that waits for that lock inside stop() also ends this way, since the guard stays alive until stopsWithin returns.

The posted-job test has a related lifetime problem on its failure path. Both ranOn and the promise where are declared after the loop, so they are destroyed before it. If the job has not run within 5s, the ASSERT_EQ returns from the test, where is destroyed, and the exchange thread may still begin the job and call set_value on a dead object. The same holds for ranOn if post() wrongly queued the first job instead of running it in place. A regression would then show up as memory corruption instead of a clean failure.

Declaring both variables before the loop settles that. The loop is destroyed first and its thread is joined, so no job can outlive what it writes to. The jobs, the checks and their order stay the same, and only the position of the declarations changes.

I do not add a test that provokes the abort, because that would need a loop that really hangs, such as one with a posted job that never returns, and the abort would end the process it runs in. What must keep holding is that the five tests pass with their present checks and that TimeLimit is declared ahead of the loop in each of them. The comment on the class states that order and the reason for it, so the next test written here can follow it.

@@ -9,7 +9,13 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace Project2::Test {
@@ -17,16 +23,48 @@
 
 using namespace std::chrono_literals;
 
-// Runs stop() on another thread and reports whether it came back within the deadline, so that a
-// loop that does not stop fails the test instead of hanging it.
+// Ends the test program when the test that declares it is not over within the limit. A thread
+// that does not end can be neither joined nor left behind safely, so there is no going on to the
+// next test. Declare it before the loop: it then also covers the loop's destructor.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::chrono::seconds limit = 60s)
+        : mWatcher([this, limit](const std::stop_token &stop) { watch(stop, limit); })
+    {}
+
+private:
+    void watch(const std::stop_token &stop, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mLock);
+        mWake.wait_for(lock, stop, limit, [] { return false; }); // ends early on stop only
+        if (stop.stop_requested())
+            return;
+        std::cerr << "The test is not over after " << limit.count()
+                  << " s: the exchange loop probably does not stop. Giving up." << std::endl;
+        std::abort();
+    }
+
+    std::mutex mLock;
+    std::condition_variable_any mWake;
+    std::jthread mWatcher; // last member: joined before the members it uses are gone
+};
+
+// Runs stop() on another thread and reports whether it came back within the deadline. The
+// future's destructor waits for a late stop() all the same, so the failure is recorded before
+// that; a stop() that never comes back is left to the test's TimeLimit.
 bool stopsWithin(ExchangeLoop &loop, std::chrono::seconds deadline)
 {
     auto stopped = std::async(std::launch::async, [&] { loop.stop(); });
-    return stopped.wait_for(deadline) == std::future_status::ready;
+    if (stopped.wait_for(deadline) == std::future_status::ready)
+        return true;
+    ADD_FAILURE() << "stop() did not return within " << deadline.count() << " s";
+    return false;
 }
 
 TEST_F(LinkToSim, LoopSendsWhatIsPutAndKeepsTheCellsCurrent)
 {
+    TimeLimit timeLimit;
     ExchangeLoop loop(link);
     loop.start();
     ASSERT_TRUE(waitUntil([&] { return loop.completedPasses() >= 1; }));
@@ -41,6 +79,7 @@
 
 TEST(ExchangeLoopStop, EndsThePauseAtOnce)
 {
+    TimeLimit timeLimit;
     VexoModbusClass link; // never connected: every pass is over in no time
     ExchangeLoop loop(link, std::chrono::minutes(10));
     loop.start();
@@ -53,15 +92,18 @@
 // once, without waiting out the pause; without a running thread it runs in post().
 TEST(ExchangeLoopPost, RunsTheJobOnTheExchangeThreadWithoutWaitingOutThePause)
 {
+    TimeLimit timeLimit;
     VexoModbusClass link;
+    // Before the loop, so that they outlive its thread: when a check below fails, a job may
+    // still be about to write to them.
+    std::thread::id ranOn;
+    std::promise<std::thread::id> where;
     ExchangeLoop loop(link, std::chrono::minutes(10));
-    std::thread::id ranOn;
     loop.post([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id()) << "not running: at once, here";
 
     loop.start();
     ASSERT_TRUE(waitUntil([&] { return loop.completedPasses() == 1; }));
-    std::promise<std::thread::id> where;
     loop.post([&] { where.set_value(std::this_thread::get_id()); });
     auto ran = where.get_future();
     ASSERT_EQ(ran.wait_for(5s), std::future_status::ready) << "the pause was not cut short";
@@ -74,6 +116,7 @@
 
 TEST_F(LinkToSim, StopWhileTheCallerHoldsTheBusLockStartsNoRequest)
 {
+    TimeLimit timeLimit;
     ExchangeLoop loop(link, 1ms);
     loop.start();
     ASSERT_TRUE(waitUntil([&] { return loop.completedPasses() >= 2; }));
@@ -86,6 +129,7 @@
 
 TEST_F(LinkToSim, StopWaitsForTheRequestOnTheLineAndFreesTheBusLock)
 {
+    TimeLimit timeLimit;
     link.ConnectionTimeout = 300;
     ExchangeLoop loop(link, 1ms);
     loop.start();
